When a JSON document holds a number too large for a double, such as 1e999, ReadJson refuses it with a message that quotes the number but not where it stands, although the header promises line and column. In a long import file the user has to search for it. The message should open with line and column, as syntax errors do, and still quote the number. Other messages stay unchanged.

The parse_error callback copies problem.what(), strips the bracketed tag and stores the rest in *error_. That is enough for a syntax error, because the library writes the place into the text itself, as the comment there shows: "parse error at line 1, column 2: ...". A number that overflows a double reaches the same callback as an out_of_range exception with id 406, and its text is only "number overflow parsing '1e999'". The place is passed separately as the first argument, which the present signature leaves unnamed and unused. The declaration of ReadJson says that *error tells where and why, so this case breaks the contract. The import code reads its input through ReadJson, and the error is probably what the user ends up seeing.

The first argument is the number of bytes read so far, not a line and column. To turn it into those, the builder needs the source text, so TreeBuilder takes the string_view that ReadJson already has. Counting over the bytes up to that position gives both values, and it happens once, after the parse has already failed. I could instead accept such numbers and keep their text, but the parser decides to refuse them before number_float is called, so the callback has no say in that. Printing the bare byte offset would be shorter, but it would not match the other messages or the header.

I test for id 406 rather than prefixing each message, since a syntax error would otherwise state its place twice. The new text uses the same opening, "parse error at line", so both kinds of failure read alike. The wording after the colon stays as the library writes it, so code that looks for the quoted number still finds it.

For {"a": 1e999} the present message is "number overflow parsing '1e999'". The new one is "parse error at line 1, column 11: number overflow parsing '1e999'". Column 11 is the last character of the number, because the lexer has read the number to its end, and the library's own columns also name the last byte read. If the text is [1.5, followed by a line break and then a space and 1e999], the result is line 2, column 6. The lexer gives back the character it peeks at after a number, so a line break directly after the number does not push the place onto the next line.

Columns count bytes, so a non-ASCII string earlier on the same line moves the column further right than an editor would show; I accept that, as the library counts the same way. A test should pin down the one-line and two-line examples, an overflowing number directly followed by a line break, and a negative one such as -1e999. It should also check that a plain syntax error such as [1,] still mentions its line only once. The string_view only has to live as long as the builder, which is local to ReadJson.

@@ -18,7 +18,9 @@
 // while they are open: only the innermost one gains members.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
-  TreeBuilder(JsonValue* root, std::string* error) : root_(root), error_(error) {}
+  // The text is the one being parsed; it serves only to tell where an error is.
+  TreeBuilder(std::string_view text, JsonValue* root, std::string* error)
+      : text_(text), root_(root), error_(error) {}
 
   bool null() override { return Add(JsonValue::Kind::kNull, ""); }
   bool boolean(bool value) override {
@@ -49,12 +51,18 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(JsonValue::Kind::kArray); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t bytes_read, const std::string&,
                    const nlohmann::detail::exception& problem) override {
     std::string what = problem.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag.
     if (const size_t tag_end = what.find("] "); tag_end != std::string::npos) {
       what.erase(0, tag_end + 2);
+    }
+    // A number too large for a double comes as out_of_range.406, whose message names no place. It
+    // gets the opening that syntax errors already have.
+    constexpr int kNumberOverflowId = 406;
+    if (problem.id == kNumberOverflowId) {
+      what = "parse error at " + DescribePlace(bytes_read) + ": " + what;
     }
     *error_ = what;
     return false;
@@ -105,6 +113,23 @@
     return true;
   }
 
+  // Where the parser stands after reading that many bytes of the text. As in the parser's own
+  // messages, the column is that of the last byte read, counted in bytes.
+  std::string DescribePlace(size_t bytes_read) const {
+    size_t line = 1;
+    size_t column = 0;
+    for (const char c : text_.substr(0, bytes_read)) {
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view text_;
   JsonValue* root_;
   std::string* error_;
   std::vector<JsonValue*> open_;
@@ -123,7 +148,7 @@
 
 bool ReadJson(std::string_view text, JsonValue* document, std::string* error) {
   *document = JsonValue();
-  TreeBuilder builder(document, error);
+  TreeBuilder builder(text, document, error);
   // The whole text must be one document; anything but white space after it is an error.
   return Json::sax_parse(text.begin(), text.end(), &builder);
 }
